Archives whose entries carry a ZIP64 extra field are read with wrong sizes, even when the entries are small. A local header or directory record that moves a size into that field keeps the 0xFFFFFFFF placeholder, and so does a directory record's local header offset. A data descriptor with 8-byte sizes gives a wrong uncompressed size and leaves the stream 8 bytes short of the next record. Please read these values whenever they fit in 32 bits. Larger values may stay as they are reported today, and archives without the field must read exactly as before.

The ZIP format has 32-bit size fields, and ZIP64 extends them through an extra field block with id 0x0001. A writer that uses it puts 0xFFFFFFFF in the ordinary field and the real 8-byte value in the block. Streaming writers often do this for small entries too, because they don't know the final size when they write the header. So the need isn't limited to huge archives, and many of the affected values fit easily in the `unsigned int` members that already exist.

In `read`, `compressedSize` and `uncompressedSize` are copied straight from the fixed header at `LOCSIZ` and `LOCLEN`. Later the extra field is copied into `extra`, but its contents are not interpreted there. Take an entry with 1000 compressed and 5000 uncompressed bytes, both stored in a ZIP64 block. Today both members end up as 4294967295. The unarchiver treats an entry with a size below 1 and no descriptor as a directory or empty file. The entry info holds its size in a signed int, so this placeholder probably arrives as -1 and the entry's data is lost.

The descriptor has the same gap in another form. With ZIP64, each size takes 8 bytes, so the record is 24 bytes with its signature and 20 without. `readDataDescriptor` always reads `Z::EXTHDR`, which is 16 bytes. For the same entry it reads 1000 correctly from offset 8, but takes the uncompressed size from offset 12, which is the upper half of the compressed size, and gets 0. It then skips 16 bytes, so the next header read starts on the 8 bytes that hold 5000 instead of on a signature.

I want one small reader for the ZIP64 block, because the local header, the descriptor and the central directory all need it. It walks the extra field block by block, each with a 2-byte id and a 2-byte length, and stops when a block claims more bytes than remain. It hands out 8-byte values in order, and only replaces a 32-bit value that holds the placeholder. It lives in the anonymous namespace, so no interface changes.

Widening the members to 64 bits would be the complete answer for entries of 4 GiB and more. That changes a public record and everything that consumes it, which is far more than this needs. Instead, a value whose upper half is non-zero leaves the 32-bit member at 0xFFFFFFFF, as today. Each value is decided separately: if the uncompressed size is 5 GiB and the compressed size is 1000, the compressed size still becomes 1000, and that is the one that says how much stored data follows.

The local header and the directory differ in one detail. A local header's block is supposed to hold both sizes, uncompressed first, even if only one ordinary field is a placeholder. A directory record's block holds only the values whose ordinary fields are placeholders. So in `read`, when the uncompressed size is already present and the block has at least 16 bytes, the first value has to be passed over. If the block has just 8 bytes, I take that value as the missing compressed size, since nothing else would make sense there.

For directory records the order is uncompressed size, compressed size, local header offset. A record with a good uncompressed size and placeholders in the other two therefore has the compressed size in the first 8 bytes and the offset in the next 8. The reader gets this right by not advancing for a value that isn't a placeholder. Resolving these in `readCentralDirs`, right after a record reads successfully, keeps the count of good records and the handling of failed ones as they are.

For the descriptor, the block's presence in the local header says the sizes may be 8 bytes wide, but I don't want to trust that alone. A writer that copies extra fields from another archive can still emit 4-byte sizes. So I accept the wide form only when enough bytes arrived and both upper halves are zero. In a 16-byte descriptor with 1000 and 5000, the place of the first upper half holds 5000, so the narrow reading is kept. A size too large for 32 bits also fails the test and reads as it does now.

The optional signature still has to work, and `shift` already handles it by moving every offset 4 bytes back. The wide form uses the same adjustment, so it needs 20 bytes without a signature and 24 with one. Fewer than 16 bytes still resets the stream and returns, as before. The mark limit must grow together with the read, otherwise a stream that honours the limit strictly could fail to return. Without a ZIP64 block, both stay at 16.

Two smaller cases matter for safety of the lookup. After a header-only read, `extraLength` can be set while `extra` is null, so the descriptor code must use a length of zero then. And `extra` is zero-padded when the input ends inside the field, so `read` should search only the bytes that really arrived, which is `got - nameLength`. Otherwise a cut-off block would turn padding into a plausible size.

Tests should pin local headers with both sizes moved, with only the compressed size moved and a 16-byte block, and with a value over 32 bits that keeps the placeholder. For descriptors, they should check the sizes and the stream position after the 24-byte, 20-byte and 16-byte forms with the block present. A directory record with only compressed size and offset moved covers the ordering rule. A plain archive should give the same results as before in all three places.

@@ -18,7 +18,53 @@
 const int kLineNoMemory = 60;
 const int kSignatureSize = 4;
 
+const int kExtraBlockHeader = 4;            // id and length of a block in an extra field
+const int kZip64Id = 0x0001;                // the ZIP64 block
+const unsigned int kInZip64 = 0xFFFFFFFFu;  // a 32-bit field whose value is in the ZIP64 block
+const int kZip64Value = 8;                  // bytes of a ZIP64 value
+const int kZip64Upper = 4;                  // offset of a ZIP64 value's upper half
+const int kZip64ExtLen = 16;                // uncompressed size in a ZIP64 data descriptor
+const int kZip64ExtHdr = 24;                // ZIP64 data descriptor with its signature
+
 typedef ZipConstants Z;
+
+// The ZIP64 block of an extra field, its values taken in order.
+class Zip64Block {
+public:
+    // Looks the block up; one that claims more than is there ends the search.
+    Zip64Block(const char* extra, int length) {
+        int at = 0;
+        while (length - at >= kExtraBlockHeader) {
+            const int id = IOUtils::readUShort(extra + at);
+            const int size = IOUtils::readUShort(extra + at + 2);
+            at += kExtraBlockHeader;
+            if (size > length - at) return;
+            if (id == kZip64Id) {
+                _p = extra + at;
+                _left = size;
+                return;
+            }
+            at += size;
+        }
+    }
+    bool found() const { return _p != nullptr; }
+    int left() const { return _left; }
+    void skipValue() {
+        _p += kZip64Value;
+        _left -= kZip64Value;
+    }
+    // Replaces a `value` that is kInZip64 by the next one of the block; one
+    // that does not fit 32 bits is passed over and `value` stays.
+    void take(unsigned int& value) {
+        if (value != kInZip64 || _left < kZip64Value) return;
+        if (IOUtils::readUInt(_p + kZip64Upper) == 0) value = IOUtils::readUInt(_p);
+        skipValue();
+    }
+
+private:
+    const char* _p = nullptr;
+    int _left = 0;
+};
 
 }  // namespace
 
@@ -37,8 +83,8 @@
     time = IOUtils::readUInt(h + Z::LOCTIM);      // DOS time and date
     if (!hasDataDescriptor()) {  // otherwise these follow the data
         crc = IOUtils::readUInt(h + Z::LOCCRC);               // CRC-32
-        compressedSize = IOUtils::readUInt(h + Z::LOCSIZ);    // compressed size
-        uncompressedSize = IOUtils::readUInt(h + Z::LOCLEN);  // uncompressed size
+        compressedSize = IOUtils::readUInt(h + Z::LOCSIZ);    // compressed size, or kInZip64
+        uncompressedSize = IOUtils::readUInt(h + Z::LOCLEN);  // uncompressed size, or kInZip64
     }
     int nameLength = IOUtils::readUShort(h + Z::LOCNAM);  // file name length
     if (nameLength > Z::MAXNAMELENGTH) throwAt<ArchivingException>("bad entry name", {kSource, kLineBadName});
@@ -61,15 +107,27 @@
         extra.reset(new (std::nothrow) char[static_cast<size_t>(extraLength)]());
         if (!extra) throwAt<OutOfMemoryException>("Out of memory", {kSource, kLineNoMemory});
         std::memcpy(extra.get(), p + nameLength, static_cast<size_t>(got - nameLength));
+        if (!hasDataDescriptor()) {
+            // A local header's block holds both sizes, even when one is not needed.
+            Zip64Block zip64(extra.get(), got - nameLength);
+            if (uncompressedSize != kInZip64 && zip64.left() >= 2 * kZip64Value) zip64.skipValue();
+            zip64.take(uncompressedSize);
+            zip64.take(compressedSize);
+        }
     }
     return true;
 }
 
 void ZipInfo::readDataDescriptor(InputStream& in) {
     if (!hasDataDescriptor()) return;
-    char d[Z::EXTHDR];
-    in.mark(Z::EXTHDR);
-    if (IOUtils::readFull(in, d, Z::EXTHDR) < Z::EXTHDR) {
+    // With a ZIP64 block in the local header the sizes may take 8 bytes each.
+    const bool zip64 = Zip64Block(extra.get(), extra ? extraLength : 0).found();
+    char d[kZip64ExtHdr];
+    int want = Z::EXTHDR;
+    if (zip64) want = kZip64ExtHdr;
+    in.mark(want);
+    const int got = IOUtils::readFull(in, d, want);
+    if (got < Z::EXTHDR) {
         in.reset();
         return;
     }
@@ -80,8 +138,13 @@
     int shift = first == Z::EXTSIG ? 0 : kSignatureSize;
     crc = IOUtils::readUInt(d + Z::EXTCRC - shift);               // CRC-32
     compressedSize = IOUtils::readUInt(d + Z::EXTSIZ - shift);    // compressed size
-    uncompressedSize = IOUtils::readUInt(d + Z::EXTLEN - shift);  // uncompressed size
-    in.skip(Z::EXTHDR - shift);
+    // Two zero upper halves tell 8-byte sizes from the 4-byte ones that some
+    // writers use in spite of the ZIP64 block.
+    const bool wide = zip64 && got >= kZip64ExtHdr - shift &&
+                      IOUtils::readUInt(d + Z::EXTSIZ + kZip64Upper - shift) == 0 &&
+                      IOUtils::readUInt(d + kZip64ExtLen + kZip64Upper - shift) == 0;
+    uncompressedSize = IOUtils::readUInt(d + (wide ? kZip64ExtLen - shift : Z::EXTLEN - shift));  // uncompressed size
+    in.skip(wide ? kZip64ExtHdr - shift : Z::EXTHDR - shift);
 }
 
 int ZipInfo::readCentralDirs(InputStream& in, int count) {
@@ -94,7 +157,14 @@
     // At most `count` reads; every record that reads consumes its 46 bytes.
     for (int i = 0; i < count; ++i) {
         centralDirs.emplace_back();
-        if (centralDirs.back().read(in)) ++good;
+        ZipCentralDir& dir = centralDirs.back();
+        if (!dir.read(in)) continue;
+        ++good;
+        // Here the block holds only the values that the record leaves out.
+        Zip64Block zip64(dir.extra.data(), static_cast<int>(dir.extra.size()));
+        zip64.take(dir.uncompressedSize);
+        zip64.take(dir.compressedSize);
+        zip64.take(dir.localHeaderOffset);
     }
     return good;
 }
